The test of the scene's wall number checks only scene 8 on a scene built as 3, and its comment wrongly calls the two numbers independent. Cover the first and last scene of both kinds, so that a wrong mapping is caught, and correct the comment.

The present check calls setSceneNumber(8) on a scene that was constructed with 3 and expects wallNumber() to return 3. The comment explains this by saying that the wall number is separate from the scene number and stays what the constructor got. That is not what CArrangeScene does: wallNumber() returns the scene number itself up to 5, and the scene number minus 5 above that. Scene 8 gives 3 because 8 - 5 is 3, and this only happens to equal the constructor argument.

Because of that coincidence, the assertion cannot tell the real mapping from the one the comment describes. If wallNumber() returned a stored constructor value, the result would still be 3 and the check would pass. The boundary is not exercised either: a comparison written as >= 5 would also give 3 for scene 8, while turning scene 5 into wall 0.

I keep the existing assertion, since it is correct, and reword only its comment. The mapping itself gets its own data-driven test, so a failure names the kind of scene that broke. The rows are the ends of the two ranges: scenes 1 and 5 expect walls 1 and 5, and scenes 6 and 10 expect walls 1 and 5 again. The pair 5 and 6 pins the boundary between the two kinds. I leave out numbers outside 1 to 10, because the class documents no meaning for them.

Each row starts from a scene constructed with 3 and then sets the number from the row. No row expects wall 3, so a value left over from construction fails in all four rows; for scene 6, for example, it would read 3 where 1 is expected. The test also compares sceneNumber() with the number that was set, which shows that a direct-connect scene keeps its own number and only wallNumber() is reduced. The class already behaves this way, so only the test has to change.

@@ -47,8 +47,8 @@
         QCOMPARE(scene.setZoom(0), 0);
         QCOMPARE(scene.setZoom(-20), -20);
         QCOMPARE(scene.zoom(), -20);
-        // The scene number set here is separate from the wall number, which stays the 3 given to
-        // the constructor.
+        // The wall number follows from the scene number: scene 8 is the direct-connect scene of
+        // wall 3, the same wall as that of the open-window scene 3 constructed above.
         scene.setSceneNumber(8);
         QCOMPARE(scene.wallNumber(), 3);
         // A zero or negative count reads back as 1, so a scene always has at least one row and one
@@ -57,6 +57,26 @@
         scene.setColumnCount(-4);
         QCOMPARE(scene.rowCount(), 1);
         QCOMPARE(scene.columnCount(), 1);
+    }
+
+    void wallNumberOfScene_data()
+    {
+        QTest::addColumn<int>("sceneNumber");
+        QTest::addColumn<int>("wallNumber");
+        QTest::newRow("first open-window scene") << 1 << 1;
+        QTest::newRow("last open-window scene") << 5 << 5;
+        QTest::newRow("first direct-connect scene") << 6 << 1;
+        QTest::newRow("last direct-connect scene") << 10 << 5;
+    }
+    void wallNumberOfScene()
+    {
+        QFETCH(int, sceneNumber);
+        QFETCH(int, wallNumber);
+        // No row expects wall 3, so a number left over from the constructor would show.
+        CArrangeScene scene(3);
+        scene.setSceneNumber(sceneNumber);
+        QCOMPARE(scene.sceneNumber(), sceneNumber);
+        QCOMPARE(scene.wallNumber(), wallNumber);
     }
 
     // The base passes mouse work on: a movable item is still dragged.
